When canonicalization fails because of a relative namespace URI or an unbound prefix, the message gives the element's name but not its place. In a document that repeats the same name many times, that does not lead to the fault. The message should also give the line and column where a parsed element begins and, for a relative URI, say which declaration is wrong. The existing sentences should keep their wording.

Two failures in the walk are about one particular element. `Declare` throws when a declaration has a non-empty URI for which `HasScheme` is false, and `Use` throws when a non-empty prefix other than "xml" has no binding. Both messages identify the element only through `QualifiedNameText()`. Names repeat in real documents, so a message about element 'b' can fit hundreds of places. The `Declare` message is vaguer still: an element can carry several declarations, and the text does not say which one has the relative URI. The information is available at both sites. `Node` has `Line()` and `Column()`, and the attribute under inspection in `Declare` has its qualified name.

I put the position into one small function, `DescribePosition`, which returns a complete sentence with a leading space, and both throws append its result. Writing the position inside the first sentence would read a little more smoothly, but it would break up text that someone may search for in logs. With a further sentence, the present wording stays intact at the start of each message. The exception class and the conditions for throwing also stay as they are. `Declare` additionally names the declaration through `attribute.Name()`, which gives "xmlns" or "xmlns:p" as written. `Use` needs nothing comparable, because it already quotes the prefix.

Take a parsed document whose second line starts with `<b xmlns:p="x/y"/>`. "x/y" has no scheme, so today the message is "Element 'b' declares a namespace with a relative URI." It becomes "Element 'b' declares a namespace with a relative URI. The declaration is 'xmlns:p'. The element begins at line 2, column 1." For the other failure, suppose a caller sets an attribute `q:id` on a parsed element `c` at line 4, column 3, and canonicalizes it with the exclusive method while `q` is unbound. The present text ends at "is not bound."; the new one continues with "The element begins at line 4, column 3."

Elements that callers create have line 0, and "line 0, column 0" would only mislead. `DescribePosition` therefore returns an empty string for them: the unbound-prefix message is then exactly today's, and the relative-URI message gains only the declaration's name. Two limits are acceptable. The stored column has 23 bits and stops at 8388607, so on an extremely long line the column is only a lower bound. A parsed element that is moved into another tree probably keeps the position from its source document, which is still the useful one to report. `Declare` reports the element passed to it, so when it handles an ancestor of the apex, the position is the ancestor's.

Tests should pin down both messages for a parsed element that does not begin on line 1, so that a swapped line and column would show. They should also cover a created element, where no position may appear, and an element with one valid and one relative declaration, where the relative one must be named. Any existing test that compares a whole message instead of its beginning would need the longer text, and that still has to be checked.

@@ -54,6 +54,18 @@
   // to the end and has none.
   const auto end = std::find_if_not(uri.begin(), uri.end(), IsSchemeCharacter);
   return end != uri.end() && *end == ':';
+}
+
+// A further sentence for a message that names the element: where it begins in its source document,
+// since a document may contain many elements of the same name. Empty for an element that was not
+// parsed, whose line is 0.
+std::string DescribePosition(const ElementNode& element) {
+  if (element.Line() == 0) {
+    return {};
+  }
+  // Example: " The element begins at line 2, column 1."
+  return " The element begins at line " + std::to_string(element.Line()) + ", column " +
+         std::to_string(element.Column()) + ".";
 }
 
 /// One canonicalisation. For each prefix in scope the walk keeps the binding of the input and the
@@ -334,7 +346,8 @@
     // throws.
     if (!uri.empty() && !HasScheme(uri)) {
       throw XmlSecurityException("Element " + QuoteVerbatim(element.QualifiedNameText()) +
-                                 " declares a namespace with a relative URI.");
+                                 " declares a namespace with a relative URI. The declaration is " +
+                                 QuoteVerbatim(attribute.Name()) + "." + DescribePosition(element));
     }
     const NamespaceScope::Binding* outer = scope_.Find(prefix);
     scope_.Push({prefix, uri, outer == nullptr ? std::string_view() : outer->rendered, depth_});
@@ -387,7 +400,8 @@
   }
   if (!prefix.empty() && prefix != "xml") {
     throw XmlSecurityException("The prefix " + QuoteVerbatim(prefix) + " at element " +
-                               QuoteVerbatim(element.QualifiedNameText()) + " is not bound.");
+                               QuoteVerbatim(element.QualifiedNameText()) + " is not bound." +
+                               DescribePosition(element));
   }
 }
 
